The line-feed tests for the marking stores only try a file in which every CR LF has become LF. A file edited by mixed tools can have LF on its first line and CR LF on the later ones, and no test shows that such a file is reported and left alone. Please cover that mixed file for each store in the suite, with the same expectations as the all-LF file. Also check that the save made after the CR LF bytes return leaves no bare LF in the file. Otherwise a store could overwrite a half-converted file unnoticed.

The suite takes one LineFeedStore row per store, asks it for its CR LF bytes and turns them into LF bytes with lf.replace("\r\n", "\n"). That call replaces every occurrence, so the only damaged file the test ever writes is one with no CR LF left in it. The header comment describes the same single case: a file with LF line breaks instead of CR LF.

The missing case is the mixed file, where one break is LF and the rest are still CR LF. It differs in a way that matters to a saver. When every break is LF, a reader that splits on CR LF finds one long line and little it can use. When only the first break is LF, later lines can still read correctly, so the store may hold some good entries. A saver that decides by whether anything was read could then write those entries back and lose the merged ones.

The first break is the right one to damage. The class comment and the header speak of the reader reporting the file, and the expected message in the body of the check is probably worded for line 1. Changing the first break keeps line 1 as the faulty line, so the same expectation fits both files. Damaging a later break would mean asserting a different line number for each store, and that depends on how each reader counts its lines. I would want to check that before pinning it.

For the holiday rows the difference is easy to see. The bytes "02/03/10:Fair\r\n17/03/10:St Patrick\r\n" become "02/03/10:Fair\n17/03/10:St Patrick\n" under the present replacement. With only the first break changed they become "02/03/10:Fair\n17/03/10:St Patrick\r\n". The second form still ends in CR LF, so a reader that only looks at how the file ends would accept it, and the present test cannot catch that.

Two rows cannot express the mixed case with the bytes they have. The row for this year's marks returns "02:01:02:255\r\n02:02:02:128-Dentist", which contains a single CR LF. Changing its first break gives "02:01:02:255\n02:02:02:128-Dentist", exactly what changing every break gives. The row for next year's marks, "00:03:00:255\r\n00:04:00:128", has the same shape. A new test over those bytes would pass while repeating the old one.

So both rows need a third line. For 2010 I add "02:03:02:128", and for 2011 "00:02:01:255". Both follow the documented MM:CC:RR:colour form of a marks file, and both colours already occur in these rows. The new lines stand on real days: column 3, row 2 of March 2010 is the 17th, and column 2, row 1 of January 2011 is the 4th. I leave the last line without a break, as it is now, so the rows keep exercising an unterminated final line.

With the third line, the mixed 2010 file is "02:01:02:255\n02:02:02:128-Dentist\r\n02:03:02:128". Its first two marks are merged and its third is intact. That is the situation I care about, because the store can take in one valid mark and must still refuse the quick mark's save. The marks header says a save answers false, after reporting, when the file last read holds lines that do not end the Windows way, so the refusal is documented behaviour.

I want the mixed test to guard itself against rows that cannot express it. It asserts that the bytes still contain "\r\n" after the first break has changed. If someone later adds a row with a single break, that assertion fails with a message saying what the row lacks, instead of quietly running the all-LF case a second time. The comment on crLfBytes states the same requirement where the author of a row will read it.

For the structure, the simplest route is to turn the present test body into a member function of LineFeedStoreTest that takes the CR LF bytes and the damaged bytes. Two short TEST_P cases then call it. The steps between writing the damaged file and the final save stay where they are, so every existing expectation applies to both files. ASSERT macros work there because the function returns void, and each case calls it last, so an early return skips nothing afterwards.

I considered crossing the stores with a second parameter through ::testing::Combine. That would change the parameter type to a tuple, alter the generated test names and force the whole table of rows to be wrapped. Adding a second row per store would duplicate the read and save lambdas. With a shared function the existing test keeps its name and its instances, and the new case appears beside it.

The two conversions become small static helpers. One replaces every "\r\n" as the test does now. The other finds the first "\r\n" with indexOf and removes one byte there, the CR. If the sequence is absent it returns the bytes unchanged, and the existing ASSERT_NE comparison with crLf rejects that. That assertion moves along with the rest of the body, so neither case can run against an undamaged file.

There is also a gap at the end of the check. After the CR LF bytes are restored, it verifies that the saver has still reported only once and that any confirmation appeared. Nothing there looks at the bytes the good save produced. A saver that stayed silent but wrote bare LF would pass, and its own reader would reject the file next time. I therefore read the file back, remove every "\r\n" and expect no '\n' in what remains.

That last check is deliberately loose about content. It does not compare the saved file with the restored bytes, because some saves add an entry, such as the quick mark on 20 March, and a writer may or may not end the last line with a break. An empty file would pass it too. What it pins is the property this suite is about: the breaks on disk are the kind the readers accept.

The header and class comments need to follow, since both describe a file whose breaks are all LF. They should say that the damage comes in two forms and that the good save is checked for its breaks. No production code has to move for this, and the read and save lambdas of the rows stay as they are. Each case starts from the fixture's fresh program folder, so the mixed file cannot inherit state from the all-LF one.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests that save each marking store's file with LF line breaks instead of CR LF and
- * check three things: the store's reader reports a type mismatch, its saver refuses to write and
- * leaves the bytes as they were, and the save works again once CR LF bytes are back. Each
+ * Parameterised tests that put LF line breaks into each marking store's file, in one test in place of
+ * every CR LF and in another in place of the first only, and check three things: the store's reader
+ * reports a type mismatch, its saver refuses to write and leaves the bytes as they were, and the save
+ * works again, leaving no bare LF in the file, once CR LF bytes are back. Each
  * LineFeedStore row names the file and the two procedures whose names appear in "Program Error"
  * boxes. Each row also gives lambdas that produce the CR LF bytes, load the store and save it.
  * LineFeedFilesTest hands those lambdas static helpers and public access to fixture members. Every
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each store's file made of valid lines joined by LF instead of CR LF: its reader reports it, and its save
-// writes nothing until the file reads whole again.
+// Each store's file made of valid lines, either all of them or just the first two joined by LF instead of
+// CR LF: its reader reports it, and its save writes nothing until the file reads whole again.
 class LineFeedFilesTest : public MonthIconsFixture {
 public:
     // Row lambdas only get a LineFeedFilesTest reference, so this wrapper gives them the fixture's
@@ -61,7 +62,8 @@
     const char* saver;  // the procedure that writes it
     // Null when the store shows no confirmation box; the test then skips both confirmation checks.
     const char* saved;  // the save's confirmation, if it has one
-    // The file's CR LF bytes (from the fixture: some are the shipped files).
+    // The file's CR LF bytes (from the fixture: some are the shipped files). They hold at least two
+    // CR LF breaks, so that changing the first alone gives another file than changing them all.
     std::function<QByteArray(LineFeedFilesTest&)> crLfBytes;
     std::function<void(LineFeedFilesTest&)> read;
     std::function<void(LineFeedFilesTest&)> save;
@@ -81,15 +83,29 @@
             if (a.title == "Program Error" && a.text.contains("An error occurred in " + procedure + ".")) out << a.text;
         return out;
     }
+
+    // Every CR LF as LF: "02/03/10:Fair\r\n17/03/10:St Patrick\r\n" becomes
+    // "02/03/10:Fair\n17/03/10:St Patrick\n".
+    static QByteArray everyBreakLf(QByteArray bytes) {
+        bytes.replace("\r\n", "\n");
+        return bytes;
+    }
+    // Only the first CR LF as LF: the same bytes become "02/03/10:Fair\n17/03/10:St Patrick\r\n".
+    // Line 1 is the one that ends wrongly here too, but every later break stays CR LF.
+    static QByteArray firstBreakLf(QByteArray bytes) {
+        const auto at = bytes.indexOf("\r\n");
+        if (at >= 0) bytes.remove(at, 1);
+        return bytes;
+    }
+
+    // Puts the `lf` bytes in the store's file and expects its reader to report them and its saver to
+    // leave them alone; then puts the `crLf` bytes back and expects the save to work.
+    void expectRefusedUntilWhole(const QByteArray& crLf, const QByteArray& lf);
 };
 
-TEST_P(LineFeedStoreTest, IsReportedByItsReaderAndNeverWrittenBackMerged) {
+void LineFeedStoreTest::expectRefusedUntilWhole(const QByteArray& crLf, const QByteArray& lf) {
     const LineFeedStore& s = GetParam();
-    const QByteArray crLf = s.crLfBytes(*this);
-    QByteArray lf = crLf;
-    // "02/03/10:Fair\r\n17/03/10:St Patrick\r\n" becomes "02/03/10:Fair\n17/03/10:St Patrick\n"; a
-    // row with no CR LF would give equal bytes, which the assertion below rejects.
-    lf.replace("\r\n", "\n");
+    // A row with no CR LF would give equal bytes, which this assertion rejects.
     ASSERT_NE(lf, crLf);
     writeFile(s.file, lf);
     dialogs().setAutoAcknowledge(true);
@@ -123,13 +139,35 @@
     if (s.saved) {
         EXPECT_TRUE(dialogs().texts().contains(s.saved));
     }
+    // The file it leaves breaks its lines with CR LF, so no LF remains once those pairs are taken out.
+    QByteArray rest = readFile(s.file);
+    rest.replace("\r\n", "");
+    EXPECT_FALSE(rest.contains('\n')) << "the good save leaves a bare LF in " << s.file;
+}
+
+TEST_P(LineFeedStoreTest, IsReportedByItsReaderAndNeverWrittenBackMerged) {
+    const QByteArray crLf = GetParam().crLfBytes(*this);
+    expectRefusedUntilWhole(crLf, everyBreakLf(crLf));
+}
+
+// A half-converted file: lines after the merged one may read well, yet a save must not write them back
+// without the lines that were lost in the merge.
+TEST_P(LineFeedStoreTest, IsRefusedAsWellWhenOnlyItsFirstBreakIsLineFeed) {
+    const QByteArray crLf = GetParam().crLfBytes(*this);
+    const QByteArray lf = firstBreakLf(crLf);
+    // With no CR LF left this would only repeat the test above.
+    ASSERT_TRUE(lf.contains("\r\n")) << "the row needs at least two CR LF breaks";
+    expectRefusedUntilWhole(crLf, lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, LineFeedStoreTest,
     ::testing::Values(
         LineFeedStore{"this_years_marks", "2010Marks.dat", "ReadAndDisplayThisYearsMarks", "SaveThisYearsMarks",
-                      nullptr, [](LineFeedFilesTest&) { return QByteArray("02:01:02:255\r\n02:02:02:128-Dentist"); },
+                      nullptr,
+                      [](LineFeedFilesTest&) {
+                          return QByteArray("02:01:02:255\r\n02:02:02:128-Dentist\r\n02:03:02:128");
+                      },
                       [](LineFeedFilesTest&) {
                           // Selecting 1 March 2010 and showing the year view reads 2010Marks.dat;
                           // the save quick-marks 20 March of that view.
@@ -138,7 +176,10 @@
                       },
                       [](LineFeedFilesTest&) { LineFeedFilesTest::quickMark(3, 20); }},
         LineFeedStore{"next_years_marks", "2011Marks.dat", "ReadAndDisplayNextYearsMarks", "SaveNextYearsMarks",
-                      nullptr, [](LineFeedFilesTest&) { return QByteArray("00:03:00:255\r\n00:04:00:128"); },
+                      nullptr,
+                      [](LineFeedFilesTest&) {
+                          return QByteArray("00:03:00:255\r\n00:04:00:128\r\n00:02:01:255");
+                      },
                       [](LineFeedFilesTest&) {
                           // The six-month view from October 2010 runs into 2011, so it reads
                           // 2011Marks.dat through the next year's reader.
